TScaleMap copes silently with input it cannot place. A log10 range whose ends are not both positive, a non-positive stand-in given to NonPositiveAs on a log10 map, a scale too steep for PixelsPerUnit, and a NaN handed to RoundPixel or TruncatePixel all pass without a trace, so a blank or collapsed graph gives no hint of its cause. Report these cases on standard error, with the offending numbers where there are any. Redraws repeat the same fault, so the output must stay bounded. Results returned to callers must not change.

TScaleMap turns bad input into ordinary-looking results. Log10 takes the logarithm of min and max without checking either, and NonPositiveAs stores whatever it is given. PixelsPerUnit answers 0 when the ratio passes 1e300, and RoundPixel and TruncatePixel answer 0 for NaN. Each of these keeps the program running, but none of them leaves a sign that something upstream went wrong. Somebody looking at an empty graph has to step through the arithmetic to learn which of the five places swallowed the problem.

The clearest example is Log10 with min 0, max 48000 and pixels 0 to 512. At present lo becomes minus infinity, and the span, which is log10(48000) minus lo, becomes plus infinity. The map is returned as if it were valid. I keep exactly that result, but the call also writes "ScaleMap: log10 range 0..48000 is not positive, pixels 0..512 get no usable values". This is the best moment to report it, because the original bounds are still known here, whereas afterwards the map holds only their logarithms. I write the condition as a negated "both greater than zero", so that a NaN bound is caught as well.

NonPositiveAs has a related trap. Its value replaces anything that is not positive on a log10 map, so a replacement that is itself zero or negative brings back the very logarithm it was meant to avoid. I report that only when FKind is Log10, because the header describes the setting as one for log10 maps, and a complaint about a linear map would be noise. The value is still stored as before, since substituting another one would move pixels that callers get today.

In PixelsPerUnit, take a linear map that starts at 5 with a span of 0 over 100 pixels. The division gives infinity, the comparison with 1e300 is true, and the answer is 0 both today and afterwards. The new message states the kind of map, the start, the span and the pixel count, all in the map's own units, because those are the numbers this function has. I print the start with 17 significant digits, since a very narrow range is often a matter of the last bits. I keep the comparison as "greater than 1e300" and do not invert it: a NaN ratio fails that test and is returned as NaN today, and the inverted form would quietly turn it into 0.

For the two whole-pixel functions I report NaN and leave saturation alone. A value held at INT_MAX, or at 1e8 in TruncatePixel, still lies on the correct side of the graph, and a point far off the axis is probably normal when a user zooms in. A NaN that becomes 0 is different, because it lands on a real pixel that has nothing to do with the value. These functions receive only the pixel, so their messages can say which function met the NaN but not which map produced it. A message from Log10 or NonPositiveAs earlier in the output will often supply that part.

The volume of output needs a limit. The plot axes and curve graphs use these maps for their drawing, and one bad range can therefore fail for every point of every redraw. Each place gets its own atomic counter that starts at 8, and a small helper takes one report from it. A single report per process would be simpler, but it would hide a second bad map behind the first. Separate counters also stop a flood of NaN pixels from using up the reports about a bad range.

The counter is atomic because nothing in a static function such as RoundPixel prevents calls from several threads. The helper first reads the counter and decrements it only while it is positive, so it cannot run down indefinitely and wrap around. Two threads may both pass the read at the last report, but only the one whose fetch_sub returns a positive value prints. Relaxed ordering is enough, since no other data depends on the counter. Valid input pays for two comparisons in Log10 and in NonPositiveAs at most, and the other three functions already make the tests they need.

I considered assertions and rejected them. The tests already expect a too-narrow map to give 0 from PixelsPerUnit, and the header documents 0 for NaN, so aborting would break promised behaviour. Throwing has the same fault. Standard error through std::fprintf needs only the standard library, which suits a small arithmetic class better than a dependency on some logging facility.

A test should pin down that the returned values are the same as before, including 0 for a NaN pixel and 0 for the span of 0. It can also capture standard error, pass a hundred NaN values to RoundPixel and check that no more than 8 lines appear. It should not demand exactly 8, because the counters last for the whole process and an earlier test may already have used some of them.

@@ -1,21 +1,50 @@
 #include "platform/core/ScaleMap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// How often each place below reports its trouble on stderr. A graph asks for its pixels anew on every
+// redraw, so a single bad range would otherwise flood the output.
+constexpr int REPORTS_PER_PLACE = 8;
+
+// Takes one of the reports a place has left; false when they are used up.
+bool TakeReport(std::atomic<int>& left) {
+    return left.load(std::memory_order_relaxed) > 0 &&
+           left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+} // namespace
 
 TScaleMap TScaleMap::Linear(double min, double max, double first, double last) {
     return {TScaleKind::Linear, min, max - min, first, last - first};
 }
 
 TScaleMap TScaleMap::Log10(double min, double max, double first, double last) {
+    if (!(min > 0 && max > 0)) {
+        static std::atomic<int> left{REPORTS_PER_PLACE};
+        if (TakeReport(left))
+            std::fprintf(stderr,
+                         "ScaleMap: log10 range %g..%g is not positive, pixels %g..%g get no usable values\n",
+                         min, max, first, last);
+    }
     const double lo = std::log10(min);
     return {TScaleKind::Log10, lo, std::log10(max) - lo, first, last - first};
 }
 
 TScaleMap& TScaleMap::NonPositiveAs(double value) {
+    if (FKind == TScaleKind::Log10 && !(value > 0)) {
+        static std::atomic<int> left{REPORTS_PER_PLACE};
+        if (TakeReport(left))
+            std::fprintf(stderr, "ScaleMap: %g cannot stand in for non-positive values on a log10 map\n",
+                         value);
+    }
     FHasFloor = true;
     FFloor = value;
     return *this;
@@ -45,7 +74,15 @@
 
 double TScaleMap::PixelsPerUnit() const {
     const double ppu = FPixels / FSpan;
-    return std::fabs(ppu) > 1e300 ? 0 : ppu;
+    if (std::fabs(ppu) > 1e300) {
+        static std::atomic<int> left{REPORTS_PER_PLACE};
+        if (TakeReport(left))
+            std::fprintf(stderr,
+                         "ScaleMap: %s span %g from %.17g is too narrow for %g pixels, 0 per unit is used\n",
+                         FKind == TScaleKind::Linear ? "linear" : "log10", FSpan, FFrom, FPixels);
+        return 0;
+    }
+    return ppu;
 }
 
 double TScaleMap::Fraction(double pixel) const {
@@ -65,8 +102,12 @@
 
 int TScaleMap::RoundPixel(double pixel) {
     const double r = std::nearbyint(pixel);
-    if (std::isnan(r))
+    if (std::isnan(r)) {
+        static std::atomic<int> left{REPORTS_PER_PLACE};
+        if (TakeReport(left))
+            std::fputs("ScaleMap: RoundPixel got NaN, pixel 0 is used\n", stderr);
         return 0;
+    }
     if (r >= double(INT_MAX))
         return INT_MAX;
     if (r <= double(INT_MIN))
@@ -75,8 +116,12 @@
 }
 
 int TScaleMap::TruncatePixel(double pixel) {
-    if (std::isnan(pixel))
+    if (std::isnan(pixel)) {
+        static std::atomic<int> left{REPORTS_PER_PLACE};
+        if (TakeReport(left))
+            std::fputs("ScaleMap: TruncatePixel got NaN, pixel 0 is used\n", stderr);
         return 0;
+    }
     return static_cast<int>(std::clamp(pixel, -1.0e8, 1.0e8));
 }
 
